The curve utility tests build only curves with finite slopes, so nothing covers stepped segments, where an infinite slope makes a curve hold its left value until the next key. A regression there would turn an on/off curve into a ramp, or leave it with broken values, without failing a test.

Please cover stepped curves when a key is made on a segment (float, vector and rotation values), when a clip range cuts between keys, when a loop is closed, and when values are scaled or a segment is straightened. Existing checks should stay as they are.

The curve library treats an infinite slope as a marker rather than as a number: if either slope facing a segment is infinite, the segment holds its left value until the next key. The tests never use that marker. `FrameCurve` calls `Key` without a slope, so every curve it builds is flat at its keys, and the other slopes that the tests pass are finite.

This gap matters because infinity is easy to mishandle. The ordinary cubic arithmetic on an infinite tangent gives infinity or NaN, so the functions that reshape curves have to recognise the marker before they use the result. If one of them stops doing so, the present tests still pass, while a visibility or switch curve either ramps or loses its value.

The first need is a cheap way to build such a curve. I give `FrameCurve` a trailing `slope` parameter with a default of 0 and pass it on to `Key`, which already puts one slope on both sides of a key. Calls with four arguments keep getting flat keys, so the existing expectations are unaffected. A separate builder for stepped curves would repeat the loop and its reasoning about frame times, so I prefer the parameter. The infinite value gets the name `kStepped`, which needs `<limits>`, and the checks then say what the slope means.

Making a key inside a segment deserves its own test, because the rule has several parts. For a segment from value 2 at time 1 to value 6 at time 2, I ask for time 1.5 twice, once with the infinite slope on the left key and once with it on the right key. Both must give 2 with infinite slopes on both sides. With flat keys the same request gives 4, so a lost step shows up clearly in the value. Checking both ends matters, since a test with the marker on both keys would still pass if only one of them were examined.

The same test asks for time 0.9, before the segment starts. There the left value 2 is held and the slopes become 0 even though the left key is stepped. That differs from the result inside the segment, and a later cleanup could easily merge the two cases, so I pin it.

Vectors and rotations follow different rules. A vector steps per component, so I make only x infinite and let y run from 2 to 6 over two seconds with slope 2. At the midpoint x must stay at 1 with an infinite slope, while y is 4 with slope 2. A rotation steps as a whole, because holding one component while the others move would give a different rotation. I put the infinity on x alone and expect the complete left value back, with all four slopes infinite.

Clipping is where a stepped key made on a segment actually ends up in a curve. `FrameCurve(0, 20, 10, 10.0f)` has keys at frames 0, 10 and 20, and clipping it to frames 5 through 15 cuts both segments in half. With today's flat keys the clipped values would be 5, 10 and 15. With `kStepped` they must be 0, 10 and 10, at times 0, 0.5 and 1. I also check that every slope is still infinite, and I evaluate at 0.25 and 0.75, where the result must be 0 and 10. The evaluation confirms that the clipped curve still behaves as steps, beyond having the right stored keys.

Loop closing is less obvious, because it smooths the two keys at the wrap and therefore replaces their infinite slopes. For keys of value 0 at time 0 and value 5 at time 0.5, closed at frame 10, the first key gets slope 10 and the closing key gets -10. The middle key keeps its infinite slopes, and it touches both segments, so the curve still gives 0 at 0.25 and 5 at 0.75. I pin the finite slopes as well as the held values, since the finite slopes alone might look like a bug to someone reading the curve.

Scaling multiplies slopes along with values, and infinity times a positive factor is still infinity. After doubling the curve with values 0, 10 and 20, the middle key must have value 20 and infinite slopes, and evaluating at 1.5 must give 20. I use only a positive factor. A negative one would turn the marker into negative infinity, which probably no longer counts as a step, and I do not want to fix that behaviour in a test without a decision about it.

Straightening a segment is the deliberate way out of a step. On the doubled curve, the second segment goes from 20 to 40 in one second, so both slopes facing it become 20 and the value at 1.5 becomes 30. The first segment must stay stepped: the middle key keeps its infinite in slope, and evaluating at 0.5 still gives 0.

There is one trap in that last case. A curve caches the segment it evaluated last, and the straightening function changes slopes without clearing that cache. Since I evaluate at 1.5 before straightening, the test has to call `InvalidateCache()` before it evaluates there again, or it would read the old step. I say so in a comment, because the call otherwise looks unnecessary.

The key times here are halves and whole numbers, so exact comparison is safe for held values. Where a slope comes from a division or a value from the polynomial, I mostly use `EXPECT_FLOAT_EQ`, in line with the existing interpolation checks. I leave rotation hemisphere flips alone: they negate slopes, so they probably raise the same question as a negative scale. Nothing in the library has to change for these cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -18,14 +19,18 @@
     return key;
 }
 
-// One key per frame from `first` to `last` at the rate, valued by its frame.
-AnimationCurve FrameCurve(int first, int last, int step, float rate)
+// An infinite slope on either side of a segment makes it hold its left value until the next key.
+constexpr float kStepped = std::numeric_limits<float>::infinity();
+
+// A key every `step` frames from `first` to `last` at the rate, valued by its frame. The keys are
+// flat unless a slope is given; kStepped makes every segment a step.
+AnimationCurve FrameCurve(int first, int last, int step, float rate, float slope = 0.0f)
 {
     AnimationCurve curve;
     // Times come from dividing the integer frame, so no rounding error builds up along the curve.
     // `last` gets a key only if the step lands on it: 0 to 30 by 10 gives four keys.
     for (int frame = first; frame <= last; frame += step)
-        curve.AddKey(Key(frame / rate, static_cast<float>(frame)));
+        curve.AddKey(Key(frame / rate, static_cast<float>(frame), slope));
     return curve;
 }
 
@@ -91,6 +96,42 @@
     EXPECT_FLOAT_EQ(middle.outSlope, 4.0f);
 }
 
+TEST(CurveUtilities, KeyBetweenHoldsTheLeftValueOnASteppedSegment)
+{
+    // One infinite slope facing the segment is enough, whichever end has it.
+    const Keyframe leftStepped = KeyBetween(Key(1, 2, kStepped), Key(2, 6), 1.5f);
+    const Keyframe rightStepped = KeyBetween(Key(1, 2), Key(2, 6, kStepped), 1.5f);
+    for (const Keyframe& key : {leftStepped, rightStepped})
+    {
+        EXPECT_EQ(key.value, 2.0f);
+        EXPECT_EQ(key.inSlope, kStepped);
+        EXPECT_EQ(key.outSlope, kStepped);
+    }
+    // Outside the segment the held key is flat, not stepped.
+    const Keyframe before = KeyBetween(Key(1, 2, kStepped), Key(2, 6), 0.9f);
+    EXPECT_EQ(before.value, 2.0f);
+    EXPECT_EQ(before.outSlope, 0.0f);
+
+    // A vector steps per component: x holds while y follows its straight line.
+    KeyframeTpl<Vector3f> from(0, Vector3f(1, 2, 0));
+    KeyframeTpl<Vector3f> to(2, Vector3f(5, 6, 0));
+    from.outSlope = Vector3f(kStepped, 2, 0);
+    to.inSlope = Vector3f(0, 2, 0);
+    const KeyframeTpl<Vector3f> middle = KeyBetween(from, to, 1.0f);
+    EXPECT_EQ(middle.value.x, 1.0f);
+    EXPECT_EQ(middle.outSlope.x, kStepped);
+    EXPECT_FLOAT_EQ(middle.value.y, 4.0f);
+    EXPECT_FLOAT_EQ(middle.outSlope.y, 2.0f);
+
+    // A rotation steps as a whole, even with only x marked.
+    KeyframeTpl<Quaternionf> start(0, Quaternionf(0, 0, 0, 1));
+    const KeyframeTpl<Quaternionf> end(2, Quaternionf(1, 0, 0, 0));
+    start.outSlope = Quaternionf(kStepped, 0, 0, 0);
+    const KeyframeTpl<Quaternionf> held = KeyBetween(start, end, 1.0f);
+    EXPECT_EQ(held.value, start.value);
+    EXPECT_EQ(held.outSlope, Quaternionf(kStepped, kStepped, kStepped, kStepped));
+}
+
 TEST(CurveUtilities, ClippingKeepsTheFramesInRangeShiftedToTheRequestedStart)
 {
     AnimationCurve everyFrame = FrameCurve(0, 30, 1, 10.0f);
@@ -117,6 +158,23 @@
     // leaves the curve empty, so callers can't count on the old keys after a failure.
     EXPECT_FALSE(ClipCurveToFrameRange(collapsed, 40, 50, 10.0f));
     EXPECT_EQ(collapsed.GetKeyCount(), 0);
+
+    // Frames 5 and 15 cut stepped segments in half. The new end keys take the held values 0 and 10
+    // and are stepped themselves.
+    AnimationCurve stepped = FrameCurve(0, 20, 10, 10.0f, kStepped);
+    ASSERT_TRUE(ClipCurveToFrameRange(stepped, 5, 15, 10.0f));
+    ASSERT_EQ(stepped.GetKeyCount(), 3);
+    const float values[] = {0, 10, 10};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(stepped.GetKey(i).time, 0.5f * i, 1e-6f);
+        EXPECT_EQ(stepped.GetKey(i).value, values[i]);
+        EXPECT_EQ(stepped.GetKey(i).inSlope, kStepped);
+        EXPECT_EQ(stepped.GetKey(i).outSlope, kStepped);
+    }
+    EXPECT_EQ(stepped.Evaluate(0.25f), 0.0f);
+    EXPECT_EQ(stepped.Evaluate(0.75f), 10.0f);
 }
 
 TEST(CurveUtilities, LoopClosingRepeatsTheFirstKeyAndSmoothsAcrossTheWrap)
@@ -140,6 +198,16 @@
     // With a single key there is no loop to close, so no key is added.
     AddLoopClosingKey(single, 11, 10.0f);
     EXPECT_EQ(single.GetKeyCount(), 1);
+
+    // Smoothing gives the two wrap keys finite slopes, but the stepped key between them touches
+    // both segments, so the curve still holds its values.
+    AnimationCurve stepped = FrameCurve(0, 5, 5, 10.0f, kStepped);
+    AddLoopClosingKey(stepped, 10, 10.0f);
+    ASSERT_EQ(stepped.GetKeyCount(), 3);
+    EXPECT_FLOAT_EQ(stepped.GetKey(0).outSlope, 10.0f);
+    EXPECT_FLOAT_EQ(stepped.GetKey(2).inSlope, -10.0f);
+    EXPECT_EQ(stepped.Evaluate(0.25f), 0.0f);
+    EXPECT_EQ(stepped.Evaluate(0.75f), 5.0f);
 }
 
 TEST(CurveUtilities, RotationKeysAreKeptOnOneHemisphere)
@@ -337,4 +405,18 @@
     ScaleCurveValues(curve, 2);
     EXPECT_EQ(curve.GetKey(1).value, Vector3f(8, 2, 0));
     EXPECT_EQ(curve.GetKey(1).inSlope, Vector3f(4, 0, -2));
-}
+
+    // Scaling by a positive factor leaves steps as steps.
+    AnimationCurve stepped = FrameCurve(0, 20, 10, 10.0f, kStepped);
+    ScaleCurveValues(stepped, 2);
+    EXPECT_EQ(stepped.GetKey(1).inSlope, kStepped);
+    EXPECT_EQ(stepped.GetKey(1).outSlope, kStepped);
+    EXPECT_EQ(stepped.Evaluate(1.5f), 20.0f);
+    // Straightening ends the step on its own segment only. The evaluation above cached that
+    // segment, so the cache has to go before the new slopes count.
+    SetSegmentLinearSlopes(stepped, 1);
+    stepped.InvalidateCache();
+    EXPECT_EQ(stepped.GetKey(1).inSlope, kStepped);
+    EXPECT_FLOAT_EQ(stepped.Evaluate(1.5f), 30.0f);
+    EXPECT_EQ(stepped.Evaluate(0.5f), 0.0f);
+}
